There is no way to ask a command about itself on the line where it is being typed. `CIRCLE --help` hands `--help` to the command like any other argument, so a command without arguments fails, and one that takes them may start working on it.

A command typed with `--help` as its only argument should say how it is typed, what it does and its example, if it has one, without running. An application that is merely announced should not be loaded for that. Commands whose usage names `--help` must keep receiving it, as must anyone who puts quotes in the line. Unknown names are answered as before.

At present `run` passes the parts of the line straight to `runParts` and tells the command line the result. Nothing on that path gives `--help` a meaning, so it arrives at the command as an ordinary argument. What happens next depends on the command. A built-in gets it in its arguments, an application command with an empty `usage` is refused with "it takes no arguments.", and an application command with a usage text has its handler called.

The last case is the awkward one. A person who types `--help` wants to know something before anything happens, and a handler that takes a file name or a piece of text may accept the word and act on it. The host already has the material for an answer, because `CommandStack::description` returns the name, usage, summary and example of a command.

I answer the request in `run`, before any command is called. The alternative is to do it in `call`, beside the check for arguments that are not taken. By then, however, the command has been found, and finding it may have loaded its application. `description` also knows commands that are only announced, so asking it first answers for them without loading anything. A question about a command should not bring in code.

Where `description` finds nothing, the loader still gets its chance, because an application that can be loaded by name may register the command. That is the same sequence `findOrLoad` follows: search, ask the loader, search again. I don't want that order written twice, so it moves into a small template, `findOrAskLoader`, which takes the search as a callable. `findOrLoad` uses it with `mCommands.find`, and the help request uses it with `mCommands.description`. Both results can be tested with `!`, since one is a shared pointer and the other an optional.

When the second search also finds nothing, I return `unknown` directly. Going on to `runParts` would give the same sentence but would ask the loader a second time for the same name, and a loader that has just loaded something should not be asked again within one line.

The request has to be narrow, because arguments belong to the commands. It counts only when the line has exactly two parts and the second equals `--help`. `CIRCLE 1 --help` therefore still goes to the command with both arguments. The comparison is exact, so `--HELP` is not a request either.

There must also be a way to pass the word on, for example to a command that takes any text. The parts have lost their quotes, so `asksForHelp` looks at the line itself and declines if it contains a double quote anywhere. `CIRCLE "--help"` then reaches the command as it does now. The rule also declines `"CIRCLE" --help`, which costs little: names with white space are refused at registration, so nobody needs to quote one.

A command may have a `--help` of its own. The usage text is where it would say so, since words there that are not placeholders are typed as they stand. `isOwnArgument` splits the usage at blanks, bars, brackets and dots and compares whole words. For `[--help] | file` it finds an empty word before the bracket, then `--help`, and answers true, so the line runs as before. For `--help-file name` the first word is `--help-file`, which is not equal, so the host answers. A plain substring search would get that second case wrong. An application that handles `--help` without naming it in its usage does lose it on an unquoted line, and I accept that as part of what is asked for.

Take an application command `CIRCLE` with an empty usage and the summary "Draws a circle.". Under the present lines, `CIRCLE --help` gives the arguments `{"--help"}`, the test `!arguments.empty() && command.usage.empty()` is true, the line fails with that refusal, and `run` returns false. Under the new lines `asksForHelp` is true, the description is found, its usage does not contain the word, and the command line shows the usage followed by "Draws a circle.". The result is a success, so `run` returns whatever the after-line hook decides.

Now give the same command the usage `x y radius`. Today the handler runs with one argument, `--help`, and has to make sense of it. With the change the handler is not called at all, while `CIRCLE 1 2 3` has four parts and takes the same path as before.

For the text I use `usageLines`, the companion of `usageText`, so the usage should read as it does when a command refuses its arguments. The summary goes through `inPersonsLanguage`, because such texts are probably kept in English for programs that read them; a text without a translation comes back as it is. An empty summary is left out, which matters for applications that have given none. The example follows, indented by two blanks and without a label. A label would be a new sentence for the translators, and a line that starts with the command's own name explains itself below the usage.

The lines go through `CommandLine::show` rather than `say`, because they were asked for, and `show` deals with lists that do not fit on the screen. The outcome still passes through `tell`, so an unknown name is told and makes the line fail exactly as it does for a line without `--help`. The hook runs after a help request as after any other line, which fits its description of being called at the end of every line that ran.

Callers need no adjustment, since the signatures of the class stay as they are. Existing tests run lines such as `ECHO x`, expected to fail, and `ECHO`, expected to succeed, and neither is a request for help. The fuzz test expects that only a blank line succeeds when there are no commands. That still holds, because a name nobody answers to ends in `unknown` with or without `--help`.

New tests should pin down that a handler which counts its calls is not called for `A --help`, and that the output contains the summary. They should also check that `A "--help"` and `A 1 --help` do reach a handler that takes arguments, and that a usage of `[--help]` keeps the word for the command. With a loader that counts, an announced command should be described with no call of the loader, and an unknown name should cost exactly one.

@@ -1,14 +1,21 @@
 /*
  * Splits a typed line into parts, finds the command named by the first one (asking the loader to
- * bring in an application when none answers), and calls it with the rest. Host commands run their
+ * bring in an application when none answers), and calls it with the rest. With --help as the only
+ * argument the command is not called: what is known of it is shown instead. Host commands run their
  * built-in or listing function; application commands run their C handler inside a
  * CallingApplication::Scope, so that the handler can read its arguments and report a failure
  * through the SDK. Every result goes to the command line.
  */
 #include "host/commands/CommandRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/commands/CallingApplication.h"
 #include "host/commands/Command.h"
@@ -23,6 +30,52 @@
 {
 namespace
 {
+// As the only argument: asks how the command is typed and what it does, instead of running it.
+constexpr wchar_t kForHelp[] = L"--help";
+
+// Quotes anywhere in the line hand the word on to the command. No name needs them, since none holds a
+// blank.
+bool asksForHelp(std::wstring_view line, const CommandStack::Arguments& parts)
+{
+    return parts.size() == 2 && parts.back() == kForHelp && line.find(L'"') == std::wstring_view::npos;
+}
+
+// Whether the usage names kForHelp as a word of its own: then it is the command that answers it.
+bool isOwnArgument(std::wstring_view usage)
+{
+    constexpr std::wstring_view kBetweenWords = L" |[].";
+    for (std::size_t start = 0; start < usage.size();)
+    {
+        const std::size_t end = std::min(usage.find_first_of(kBetweenWords, start), usage.size());
+        if (usage.substr(start, end - start) == kForHelp)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+std::vector<std::wstring> helpOn(const CommandStack::Description& command)
+{
+    std::vector<std::wstring> lines = usageLines(command.name, command.usage);
+    // An application need not have given a summary, and an example is there only where it helps.
+    if (!command.summary.empty())
+        lines.push_back(inPersonsLanguage(command.summary));
+    if (!command.example.empty())
+        lines.push_back(L"  " + command.example);
+    return lines;
+}
+
+// The loader is asked only when nothing is found, and the search is made again afterwards, because a
+// load that succeeds need not have registered this name.
+template <class Find>
+auto findOrAskLoader(const CommandRunner::Loader& loader, const std::wstring& typedName, const Find& find)
+{
+    auto found = find();
+    if (!found && loader && loader(typedName))
+        found = find();
+    return found;
+}
+
 Failure failed(const std::wstring& name, const std::wstring& reason)
 {
     return {translated(L"The command \"{}\" failed: {}", name, reason)};
@@ -68,7 +121,8 @@
         if (command.builtIn)
             return command.builtIn(arguments);
         // An application command with no usage text takes no arguments, so any that are given fail
-        // before its handler runs.
+        // before its handler runs. `run` answers a lone --help earlier, so that such a command can be
+        // asked about, too.
         if (!arguments.empty() && command.usage.empty())
             return failed(command.localName, translated(L"it takes no arguments."));
         return callHandler(command, arguments, calls);
@@ -102,9 +156,24 @@
         mCommandLine.warn(
             translated(L"The last quote in the line is not closed. What follows it was taken as {}.",
                        asPart(typed.last.text)));
+    const auto answer = [&]() -> Result<>
+    {
+        if (!asksForHelp(line, parts))
+            return runParts(parts);
+        // A command that is only announced has a description already: nothing is loaded for it.
+        const std::wstring& name = parts.front();
+        const std::optional<CommandStack::Description> command =
+            findOrAskLoader(mLoader, name, [&] { return mCommands.description(name); });
+        if (!command)
+            return unknown(name); // not by runParts, which would ask the loader once more
+        if (isOwnArgument(command->usage))
+            return runParts(parts);
+        mCommandLine.show(helpOn(*command));
+        return {};
+    };
     // The command line is told the result even when it failed, and the after-line hook still runs;
     // a false from either makes the line fail.
-    const bool done = mCommandLine.tell(runParts(parts));
+    const bool done = mCommandLine.tell(answer());
     const bool finished = !mAfterLine || mAfterLine();
     return done && finished;
 }
@@ -149,11 +218,6 @@
 
 CommandStack::Command CommandRunner::findOrLoad(const std::wstring& typedName) const
 {
-    CommandStack::Command command = mCommands.find(typedName);
-    // The loader is asked only when nobody answers, and the stack is searched again afterwards,
-    // because a load that succeeds need not have registered this name.
-    if (!command && mLoader && mLoader(typedName))
-        command = mCommands.find(typedName);
-    return command;
+    return findOrAskLoader(mLoader, typedName, [&] { return mCommands.find(typedName); });
 }
 } // namespace tessel
